Command::StripFlags and Command::ArgsMinusFirst each spell out the same rules for reading a word of the command line: what ends the flags, what is a long flag or a shorthand, and whether the flag takes the next word. The two copies are written in different shapes, so a reader must compare them to see that they agree, and a later correction could reach only one. Please state those rules once, in readable form, and have both functions follow them. Command selection, the arguments left over and the error texts must stay as they are.

StripFlags and ArgsMinusFirst both walk a list of words and have to decide, for each one, whether it could name a subcommand. StripFlags collects the words that could, and ArgsMinusFirst removes the first such word that equals `name`. The second only makes sense if it reads the list in the same way as the first. Otherwise a word chosen by one function could be treated as a flag's value by the other.

Today that agreement exists only because the same tests are typed out twice. Both loops compute `has_eq`, compare with "--", test for a "--" prefix without an equals sign, and test for a two-character word that starts with a dash. Both look the flag up and treat a null result as a flag that takes a value. The shapes differ, though: StripFlags carries the answer in a `takes_value` variable and acts on it later, while ArgsMinusFirst increments `pos` and uses `continue` in each of its two flag branches.

The tests are also hard to read in themselves. In StripFlags, a word reaches `push_back` only after failing several conditions, and the last condition, `!s.empty() && s[0] != '-'`, silently covers a boolean flag, a flag written with its value after an equals sign, a lone dash and an empty word. None of these cases has a name, so the reader has to work out from the order of the branches what happens to each.

What both loops really need is one answer per word out of four. The word is the "--" terminator, or a flag that probably consumes the next word, or something to pass over without consuming anything, or a plain word that may be a subcommand name. An `enum class` says exactly this. I call it WordKind, with a function Classify that returns one of its values, and each loop becomes a `switch` on the result.

Classify needs to look up flags, so it takes the Command as a parameter. LookupFlag and LookupShorthand are public members of Command, so a function in the unnamed namespace can call them. Making it a private member would mean declaring it in the class, and the header has no need to know about a detail of these two scans. The parameter is a non-const reference because both lookup functions are non-const.

I considered a smaller helper that only answers whether a flag takes the next word. It would remove the duplicated lookups, but both loops would still test for "--" and for a leading dash on their own, so half of the rule would remain in two copies. Going further and folding both scans into one function is not attractive either, because they return different things and treat a flag near the end of the list differently.

That last difference has to survive. When StripFlags meets a flag that takes a value and `args.size() - i <= 2`, it stops, because the value would be the last word. ArgsMinusFirst has no such check and just steps over the value. This is a property of each scan and not of the word, so it stays in the loop of StripFlags and does not move into Classify. Stepping past the end in ArgsMinusFirst remains harmless: the loop condition then fails and `args` is returned.

Control flow needs some care, since a `break` inside a `switch` leaves the `switch` and not the surrounding `for`. The two places in StripFlags that now leave the loop with `break` therefore become `return words`, which is what the function does after the loop anyway. In ArgsMinusFirst the terminator case becomes `return args` for the same reason. Spelling out all four enumerators without a `default` also lets a compiler that checks switches over enums warn if a fifth kind is ever added and one loop forgets it.

Take the words `--env`, `prod`, `secrets`, where `--env` is a string flag. At present StripFlags sets `takes_value` at index 0, finds three words remaining, skips `prod` and returns only `secrets`. With Classify, `--env` is kFlagWithValue, the same check on the remaining words passes, `prod` is skipped, and `secrets` is kPlain, so the result is the same. With just `--env` and `secrets`, the count is 2, and the scan stops with an empty result both before and after.

For ArgsMinusFirst, take `--env`, `secrets`, `secrets` with `name` equal to `secrets`. The current code moves `pos` past the first `secrets`, because it is the value of `--env`, and removes the second one, leaving `--env`, `secrets`. The new `switch` increments `pos` in the kFlagWithValue case and then finds the plain word at index 2, so it leaves the same two words.

The order of the tests in Classify matters for words that contain an equals sign. `--env=prod` and `-e=prod` must not consume the next word, so they are passed over before any lookup. A plain word such as `key=value` does not start with a dash, and today StripFlags collects it, so the check for a leading dash has to come before the search for the equals sign. Several shorthands in one word, such as `-ab`, and a lone dash fail the length test and are passed over, as they are now.

One case differs on paper. If `name` were empty, the present ArgsMinusFirst would remove an empty word, while Classify passes empty words over. The function is private, and its `name` probably always comes from the result of StripFlags, which never contains an empty word, so I expect no command line to show a difference. Treating the empty word alike in both scans is also the more consistent reading. The comments need to follow: the rule about unknown flags belongs with Classify, and the comment on ArgsMinusFirst should say that it gives back `args` unchanged when nothing matches before "--".

Tests can pin this down through Find, which is public and which the builtin and completion code also rely on. Useful cases are a string flag followed by its value and then a subcommand, a value that equals the subcommand's name, a boolean flag directly before a subcommand, an unknown flag, the equals form, a lone dash, an empty word, and a subcommand name after "--". Each should check both the chosen command and the remaining words, since those are the results that the two scans have to agree on.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t kSuggestionDistance = 2;
+
+// What a word of a command line means to the search for subcommand names.
+enum class WordKind {
+  kTerminator,     // "--": no word after it names a subcommand
+  kFlagWithValue,  // a flag that probably takes the next word as its value
+  kIgnored,        // any other flag, a lone "-" or an empty word
+  kPlain,          // may name a subcommand
+};
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -35,57 +43,70 @@
   return prev[t.size()];
 }
 
+// The kind of `word`, judged by the flags `cmd` sees. An unknown flag is
+// assumed to take a value; a flag written with "=" carries its own.
+WordKind Classify(Command& cmd, const std::string& word) {
+  if (word == "--") return WordKind::kTerminator;
+  if (word.empty()) return WordKind::kIgnored;
+  if (word[0] != '-') return WordKind::kPlain;
+  if (word.find('=') != std::string::npos) return WordKind::kIgnored;
+
+  const Flag* flag = nullptr;
+  if (StartsWith(word, "--")) {
+    flag = cmd.LookupFlag(word.substr(2));
+  } else if (word.size() == 2) {
+    flag = cmd.LookupShorthand(word[1]);
+  } else {
+    return WordKind::kIgnored;  // "-" alone or several shorthands in one word
+  }
+  bool takes_value = flag == nullptr || flag->TakesValue();
+  return takes_value ? WordKind::kFlagWithValue : WordKind::kIgnored;
+}
+
 }  // namespace
 
-// The words of `args` that may name subcommands: flags and the values they
-// probably take are skipped. Whether a flag takes a value is judged by this
-// command's flags; an unknown flag is assumed to take one.
+// The plain words of `args`, which may name subcommands: flags and the values
+// they probably take are skipped, as Classify judges them for this command.
 std::vector<std::string> Command::StripFlags(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    bool has_eq = s.find('=') != std::string::npos;
-    bool takes_value = false;
-    if (s == "--") break;
-    if (StartsWith(s, "--") && !has_eq) {
-      Flag* f = LookupFlag(s.substr(2));
-      takes_value = f == nullptr || f->TakesValue();
-    } else if (s.size() == 2 && s[0] == '-' && !has_eq) {
-      Flag* f = LookupShorthand(s[1]);
-      takes_value = f == nullptr || f->TakesValue();
-    }
-    if (takes_value) {
-      if (args.size() - i <= 2) break;  // the value would be the last word
-      ++i;
-    } else if (!s.empty() && s[0] != '-') {
-      words.push_back(s);
+    switch (Classify(*this, args[i])) {
+      case WordKind::kTerminator:
+        return words;
+      case WordKind::kFlagWithValue:
+        if (args.size() - i <= 2) return words;  // the value would be the last word
+        ++i;
+        break;
+      case WordKind::kIgnored:
+        break;
+      case WordKind::kPlain:
+        words.push_back(args[i]);
+        break;
     }
   }
   return words;
 }
 
-// `args` without the first word equal to `name` that is neither a flag nor a
-// flag's value.
+// `args` without the first plain word equal to `name` that is not a flag's
+// value; `args` unchanged when there is none before "--".
 std::vector<std::string> Command::ArgsMinusFirst(const std::vector<std::string>& args,
                                                  const std::string& name) {
   for (size_t pos = 0; pos < args.size(); ++pos) {
-    const std::string& s = args[pos];
-    bool has_eq = s.find('=') != std::string::npos;
-    if (s == "--") break;
-    if (StartsWith(s, "--") && !has_eq) {
-      Flag* f = LookupFlag(s.substr(2));
-      if (f == nullptr || f->TakesValue()) ++pos;
-      continue;
-    }
-    if (s.size() == 2 && s[0] == '-' && !has_eq) {
-      Flag* f = LookupShorthand(s[1]);
-      if (f == nullptr || f->TakesValue()) ++pos;
-      continue;
-    }
-    if (!StartsWith(s, "-") && s == name) {
-      std::vector<std::string> rest(args.begin(), args.begin() + pos);
-      rest.insert(rest.end(), args.begin() + pos + 1, args.end());
-      return rest;
+    switch (Classify(*this, args[pos])) {
+      case WordKind::kTerminator:
+        return args;
+      case WordKind::kFlagWithValue:
+        ++pos;
+        break;
+      case WordKind::kIgnored:
+        break;
+      case WordKind::kPlain:
+        if (args[pos] == name) {
+          std::vector<std::string> rest(args.begin(), args.begin() + pos);
+          rest.insert(rest.end(), args.begin() + pos + 1, args.end());
+          return rest;
+        }
+        break;
     }
   }
   return args;
